Row conversion depends on the byte order of the processor. On a big-endian machine, 2-bit pixels come out with each half of a group of four exchanged. Grey with alpha, at 8 and 16 bits, has its alpha in the blue byte. 8-bit RGBA gets green and alpha exchanged instead of red and blue. The scalar converters are the ones that run outside x86, so these pictures load wrongly there.

These conversions should produce the same storage bytes on either byte order. Results on little-endian machines must stay exactly as they are, and the RGBA swap must still undo itself.

The comment next to LUMET_PNG_X86 says that the scalar converters do all the work on processors other than x86. That makes them the portable half of this code, yet several of them assemble a pixel as an integer and copy the integer to memory with memcpy. The bytes that memcpy writes depend on how the processor stores integers. The present comments even say so: the table comment speaks of what a little-endian machine copies out, and the grey one says "stored little-endian".

The storage layout itself is a sequence of bytes: blue, green, red and alpha for a four-byte pixel, and the left pair before the right pair for 4-bit pixels. A layout defined in bytes must not change with the processor. On a big-endian machine the present lines produce a different sequence, and nothing fails at compile time or at run time. The picture is simply wrong.

The 2-bit expansion shows it first. For source byte 0xE4, hi is 0x32 and lo is 0x10, and the table stores hi | (lo << 8), which is 0x1032. A little-endian processor copies that out as 0x32, 0x10, which are pixels 3, 2, 1, 0. A big-endian one copies out 0x10, 0x32, so the row reads 1, 0, 3, 2.

A row whose length is not a multiple of four makes the same fault more visible. ConvertExpand2 works in whole source bytes, so five pixels read two bytes, and the fifth pixel sits in the top bits of the second one. If that byte is 0x40, the pair should be 0x10, 0x00. On big-endian it becomes 0x00, 0x10, so the fifth pixel turns into 0 and its value moves to a column beyond the row's end.

The grey converters have the same cause with four bytes. Grey 0x50 with alpha 0x80 gives v = 0x80505050. Little-endian memory receives 50 50 50 80 in hex, as wanted, while big-endian memory receives 80 50 50 50. Blue then carries the alpha value and alpha carries the grey value. The 16-bit variant picks the high bytes correctly from offsets 0 and 2, and then goes wrong in the same store.

ConvertRGBA8Scalar loads and stores with the same byte order, so it might seem immune, but its masks are not. The bytes 10 20 30 40 load on big-endian as 0x10203040. The mask 0xFF00FF00 then keeps red and blue, and the two shifted terms exchange the others. The result is 0x10403020, stored as 10 40 30 20. Green and alpha have changed places, while red and blue, which should have, stay where they were.

For the table I store the two bytes as bytes, in an array of pairs, so no integer is left whose layout could matter. ConvertExpand2 still copies two bytes per source byte with memcpy, so the loop keeps its shape and its rounding up to whole pairs. I also let the compiler compute the table. That allows a static_assert on entry 0xE4, and it leaves a constant that concurrent decodes can share just as they do today.

For grey with alpha I write the four destination bytes separately, in the order that the layout names. Both input samples are read into locals before the first store. The alternative is to keep the word and choose the shifts according to a byte-order macro. That would add a second branch that is hardly ever compiled, for a pixel that is easier to understand as four plain stores.

The RGBA swap deserves a little more care, because it is the main path for this format wherever the SSE2 loop is not built. I want to keep one load and one store per pixel. Turning a 32-bit word by 16 bits moves every byte two places on, whichever end the processor starts from. Bytes 0 and 2 therefore change places, and so do bytes 1 and 3. Bytes 1 and 3 then have to come from the unturned word, and only the mask that selects them depends on the byte order.

I get that mask by laying out 00 FF 00 FF in memory and loading it in the same way as a pixel. On little-endian it is 0xFF00FF00, the constant used today, and on big-endian it is 0x00FF00FF. With the example pixel, the little-endian result is 0x40102030 as before. The big-endian result is 0x30201040, and both are stored as 30 20 10 40. A compiler should be able to fold the mask into a constant, so I expect no cost inside the loop.

Two properties of this routine must survive. The swap has to undo itself, because the comment says that the same routine serves both directions. It does: a second run exchanges bytes 0 and 2 back and leaves the other two alone. The pixel is also still loaded completely before anything is stored, so a call with equal source and destination pointers gives the same result as now.

The SSE2 version keeps its literal constants. It is compiled only for x86, which is little-endian, so 0xFF00FF00 is correct there. Once the scalar routine no longer spells out that number, though, a reader may wonder why the two differ, or may copy the vector form into portable code. A short comment beside the constant answers that.

Tests usually run on a little-endian machine, where a run-time test of these converters passes with or without the fault. I therefore put the swap arithmetic into a small constexpr function and check it with static_assert for both byte orders, using the pixel above. Any build then verifies the big-endian case too. Run-time tests should still pin the stored bytes: 0xE4 to 32 10, a five-pixel row, grey with alpha at both depths, and RGBA rows of lengths that are not multiples of four, converted once and twice.

On little-endian processors every stored byte is the same as today, so existing expectations hold without adjustment. This settles the row conversion only. The platform's DIB types are described as little-endian in memory, so whether the rest of the program is ready for a big-endian machine still has to be checked separately. Even so, converters that are meant for every other processor should not be what stands in the way.

@@ -8,36 +8,38 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
 #include <tmmintrin.h>
-// Selects the vector paths below; on other processors the scalar converters do all the work.
+// Selects the vector paths below; on other processors the scalar converters do all the work, so
+// those have to store the same bytes whichever byte order the processor uses.
 #define LUMET_PNG_X86 1
 #endif
 
 namespace {
 
 // Indexed by a byte of four 2-bit pixels, leftmost in the top bits. Byte 0xE4 holds pixels 3, 2,
-// 1, 0: hi becomes 0x32 and lo 0x10, so the entry is 0x1032, which a little-endian machine copies
-// out as 0x32, 0x10.
+// 1, 0: hi becomes 0x32 and lo 0x10, and the entry is these two bytes in this order. They are not
+// joined into a 16-bit number, because that would be copied out in the processor's byte order.
 struct TExpand2Table {
-    uint16_t Bytes[256];  // two 4-bit-pixel bytes, first in the low byte
-    TExpand2Table()
+    uint8_t Bytes[256][2] = {};  // two 4-bit-pixel bytes, the left pair of pixels first
+    constexpr TExpand2Table()
     {
         for (int b = 0; b < 256; ++b) {
             int hi = (((b >> 6) & 3) << 4) | ((b >> 4) & 3);
             int lo = (((b >> 2) & 3) << 4) | (b & 3);
-            Bytes[b] = static_cast<uint16_t>(hi | (lo << 8));
+            Bytes[b][0] = static_cast<uint8_t>(hi);
+            Bytes[b][1] = static_cast<uint8_t>(lo);
         }
     }
 };
-// Filled once during static initialisation and only read afterwards, so concurrent decodes can
-// share it.
-const TExpand2Table kExpand2;
+// Computed by the compiler and only read at run time, so concurrent decodes can share it.
+constexpr TExpand2Table kExpand2{};
+static_assert(kExpand2.Bytes[0xE4][0] == 0x32 && kExpand2.Bytes[0xE4][1] == 0x10);
 
 // Works in whole source bytes, so the output is rounded up to 2 bytes per 4 pixels: 5 pixels read
 // 2 bytes and write 4, although 3 would hold them. The destination needs room for that last pair.
 void ConvertExpand2(const uint8_t* s, uint8_t* d, int32_t pixels)
 {
     int32_t bytes = (pixels + 3) / 4;
-    for (int32_t i = 0; i < bytes; ++i) std::memcpy(d + 2 * i, &kExpand2.Bytes[s[i]], 2);
+    for (int32_t i = 0; i < bytes; ++i) std::memcpy(d + 2 * i, kExpand2.Bytes[s[i]], 2);
 }
 
 // PNG samples are big-endian, so the byte at the even offset is the high one; the low byte is
@@ -50,11 +52,13 @@
 void ConvertGrayAlpha8(const uint8_t* s, uint8_t* d, int32_t pixels)
 {
     for (int32_t i = 0; i < pixels; ++i) {
-        uint32_t g = s[2 * i], a = s[2 * i + 1];
-        // Grey is repeated in the three colour bytes and alpha goes on top; stored little-endian
-        // this is blue, green, red, alpha.
-        uint32_t v = g | (g << 8) | (g << 16) | (a << 24);
-        std::memcpy(d + 4 * i, &v, 4);
+        const uint8_t g = s[2 * i], a = s[2 * i + 1];
+        // Grey is repeated in the three colour bytes and alpha follows: blue, green, red, alpha.
+        // Single bytes are stored, so the order is the same on every processor.
+        d[4 * i] = g;
+        d[4 * i + 1] = g;
+        d[4 * i + 2] = g;
+        d[4 * i + 3] = a;
     }
 }
 
@@ -62,9 +66,11 @@
 {
     for (int32_t i = 0; i < pixels; ++i) {
         // Offsets 0 and 2 are the high bytes of the grey and alpha samples.
-        uint32_t g = s[4 * i], a = s[4 * i + 2];
-        uint32_t v = g | (g << 8) | (g << 16) | (a << 24);
-        std::memcpy(d + 4 * i, &v, 4);
+        const uint8_t g = s[4 * i], a = s[4 * i + 2];
+        d[4 * i] = g;
+        d[4 * i + 1] = g;
+        d[4 * i + 2] = g;
+        d[4 * i + 3] = a;
     }
 }
 
@@ -89,15 +95,32 @@
     }
 }
 
+// Exchanges bytes 0 and 2 of a pixel that was loaded as one word; keep is 0xFF in the places where
+// bytes 1 and 3 were loaded. Turning the word by 16 bits moves every byte two places on in either
+// byte order, so only the mask depends on the processor.
+constexpr uint32_t SwapRedBlue(uint32_t v, uint32_t keep)
+{
+    return (v & keep) | (((v >> 16) | (v << 16)) & ~keep);
+}
+// Bytes 10 20 30 40 (hex) become 30 20 10 40, first as a little-endian processor loads and stores
+// them, then as a big-endian one does. A build runs on one of the two only, so both are checked
+// here.
+static_assert(SwapRedBlue(0x40302010u, 0xFF00FF00u) == 0x40102030u);
+static_assert(SwapRedBlue(0x10203040u, 0x00FF00FFu) == 0x30201040u);
+
 void ConvertRGBA8Scalar(const uint8_t* s, uint8_t* d, int32_t pixels)
 {
+    // Green and alpha stay. The mask is laid out like a pixel and loaded like one, which makes it
+    // fit the processor's byte order.
+    const uint8_t stay[4] = {0x00, 0xFF, 0x00, 0xFF};
+    uint32_t keep;
+    std::memcpy(&keep, stay, 4);
     for (int32_t i = 0; i < pixels; ++i) {
         uint32_t v;
         std::memcpy(&v, s + 4 * i, 4);
-        // Green and alpha stay, bytes 0 and 2 change places. Bytes 10 20 30 40 (hex) load as
-        // 0x40302010 and become 0x40102030, stored as 30 20 10 40. A second run restores the
-        // original, which is why the same routine serves both directions.
-        v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+        // A second run restores the original, which is why the same routine serves both
+        // directions.
+        v = SwapRedBlue(v, keep);
         std::memcpy(d + 4 * i, &v, 4);
     }
 }
@@ -136,6 +159,8 @@
 // lets it run on storage rows as well as on row buffers.
 void ConvertRGBA8Sse2(const uint8_t* s, uint8_t* d, int32_t pixels)
 {
+    // This code is built for x86 only, which is little-endian, so the masks can be plain numbers;
+    // ConvertRGBA8Scalar also runs elsewhere and has to load its mask from bytes.
     const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
     const __m128i low = _mm_set1_epi32(0xFF);
     int32_t i = 0;
